Saving a cursor list returns success even when the writer has already recorded a failed write, so a tool can take a truncated file for a good one. Saving should return an error once the writer knows of a failure, and should not go on to further entries.

WriteSubCursorArray looks only at the result of SerializeSubCursor. It then writes the closer with WriteWord and NewLine, which return nothing, and ends with MDS_OK unconditionally. SerializeCursorList finishes with the result of EndRecord in the same trusting way. MDSOutStream remembers trouble and exposes it through WriteFailed, which is true when the file was not created or a write failed, but these lines never ask. The file error is reported through the assertion facility, yet a program that checks the return value learns nothing from it.

I ask the writer at three moments: after each element, after the array's closer, and after the closer of the outer record. One check at the very end of SerializeCursorList would be shorter, but WriteSubCursorArray can be called on its own, and the loop would still run through the remaining elements on a broken file. For the code I use MDS_ELEMENT_FAILED. MDSRecordResult has no value for a failed write, and adding one would reach beyond the cursor list. MDS_NO_DIRECTION would be misleading, because a writer does exist.

Take three entries where the writer records a failure during the second. If the record primitives do not check for this themselves, which is probably so, the present code tries the third entry and the closer and returns 0. The new code returns -5 after the second entry and leaves the third alone. With an empty vector and a failure on the closer, the present array function returns 0. The new one returns -5, because the check after the closer does not depend on the loop.

Loading must not touch the writer, so the check in SerializeCursorList applies only when MDS_LOAD is absent. That also fits a call with both direction flags, which takes the reading branch. Writer() cannot be null at that point, since the array function has already used it successfully. If the file stream buffers, an error may appear only when the file is closed. The save result cannot include that, so it remains the writer's own report. Tests should pin down -5 for a writer whose file could not be created, with both an empty and a filled list, and MDS_OK for a healthy writer, which existing callers expect.

@@ -105,11 +105,16 @@
         const int result = SerializeSubCursor(saveFlags, stream, copy);
         if (result != MDS_OK)
             return result;
+        // The writes return nothing, so the writer is asked: on a full disk the elements that are
+        // left would only fail as well, and the list must not count as saved.
+        if (writer->WriteFailed())
+            return MDS_ELEMENT_FAILED;
     }
     const std::string closer = std::string("END_OF_") + name;
     writer->WriteWord(closer.c_str());
     writer->NewLine();
-    return MDS_OK;
+    // Asked once more for the closer, and for an empty list, where the loop asks nothing.
+    return writer->WriteFailed() ? MDS_ELEMENT_FAILED : MDS_OK;
 }
 
 int SerializeCursorList(int flags, CMDSStream* stream, std::vector<SubCursor>& entries)
@@ -120,6 +125,11 @@
                                     : WriteSubCursorArray(flags, stream, "ListOfCursor", entries);
     if (result == MDS_OK)
         result = EndRecord(flags, stream, "Cursor");
+    // The record's closer is written after the array has asked the writer, so saving asks again. The
+    // writer exists here: without one the array has already failed. An error that only closing the
+    // file brings out is left to the writer's own report.
+    if (result == MDS_OK && !(flags & MDS_LOAD) && stream->Writer()->WriteFailed())
+        result = MDS_ELEMENT_FAILED;
     return result;
 }
 
